The BestMatches tests each write their own loop to offer ranks as ids 0, 1, 2 and so on. The slack test also repeats the collecting and sorting of ids that `kept` already does, and hides its two special ranks in a nested conditional. Please have these tests share one way of offering ranks and one way of reading back the ids, so that each shows only its ranks and its expectation. The slack and ceiling tests ignore what `offer` returns today; they should expect success too. Every existing expectation must stay.

The tests all do the same thing first: they walk an index from 0 and call `best.offer` with a rank and that index as the id. `kept` does it over a vector, the slack test over a nested conditional, the give-up test over a constant with a `held` flag, and the ceiling test over `100.0 - i`. The slack test then copies the rest of `kept` as well: it fills `ids` from `best.take()`, sorts it and compares. The cause is that `kept` builds its `BestMatches` without a slack, so a test that needs one cannot use it.

The cost is mostly in reading. In the slack test, the ranks that matter are -100.0 at id 50 and -99.5 at id 120, but they sit inside two conditionals on one line, next to a filler of `-90.0 + i`. There is also a small gap in checking. `kept` expects each `offer` to return true, while the slack and ceiling tests discard the result. If `offer` wrongly gave up there, those tests would notice only if the damage also reached the ids or the ceiling.

I split the shared work into two small helpers and extend `kept`. `feed` offers a vector of ranks under ids 0, 1, 2 and so on, and returns false at the first refusal, or true when all were accepted. `ramp` builds evenly stepped ranks, which both the slack and ceiling tests need as filler. `kept` takes a slack that defaults to 0, the same default that the `BestMatches` constructor has, so a call with two arguments still means what it means now.

One alternative is a helper that only turns a `BestMatches` into sorted ids, leaving each loop where it is. That would remove the copied ending of the slack test, but the four offering loops would remain, and so would the discarded results. Another is to have `feed` take a callable that maps an index to a rank. That avoids building a vector, but it would bring the nested conditional back inside a lambda. With a vector, the two special ranks become plain assignments by id, which is the clearest form for this test.

Stopping at the first refusal is deliberate. The give-up test needs it, because its loop ends as soon as `held` is false. For `kept` it is a slight difference: today it goes on offering after a failed `EXPECT_TRUE`, and it will now record one failure and offer no more ranks. The check is no weaker, since a single refusal anywhere still fails the test. The present message does not say which index was refused either, so no detail is lost there.

Take the slack test with its values. Today id 50 gets -100.0, id 120 gets -99.5, and id 0 gets -90.0, the lowest of the filler. With one place wanted and a slack of 0.01, the ceiling ends at -100.0 plus 1.0, which is -99.0, so ids 50 and 120 stay and the filler goes. Under the new lines, `ramp(-90.0, 1.0, 200)` gives the same filler, the two assignments overwrite the same positions, and `kept(1, ranks, 0.01)` must return the same 50 and 120.

The ceiling test keeps its sequence too. Today id 199 is offered with 100.0 minus 199, which is -99.0, and `ramp(100.0, -1.0, 200)` holds -99.0 at index 199. These are small whole numbers, so the multiplication and addition in `ramp` are exact in a double and introduce no rounding. The expectations on the ceiling before and after the offers, and on the front id, stay as they are. This test still needs its own `BestMatches`, because it reads `ceiling()` between construction and `take()`, so it calls `feed` directly instead of `kept`.

Expecting success in these two tests is safe. Each offers 200 ranks to a `BestMatches` whose limit is 1000, and `offer` is documented to return false only once more than that many matches tie for the places. In the give-up test the limit is 100 and up to 1000 equal ranks of 1.0 arrive, so a refusal is due well before the vector runs out, and `EXPECT_FALSE` on `feed` states that in one line.

No new include is needed, since the helpers use only `std::vector` and the class under test. The comment above `kept` has to mention the slack, and the comment on `feed` should say that it stops at a refusal, because the give-up test relies on that. I add no new scenario: what the tests should pin down is the same set of ids and bounds as before, plus the return value of `offer` in the two places that ignore it.

@@ -9,10 +9,27 @@
 namespace pkt {
 namespace {
 
-// The ids kept of ranks offered as ids 0, 1, 2, ..., in order.
-std::vector<int64_t> kept(size_t wanted, const std::vector<double>& ranks) {
-  BestMatches best(wanted, 1000);
-  for (size_t i = 0; i < ranks.size(); ++i) EXPECT_TRUE(best.offer(ranks[i], static_cast<int64_t>(i)));
+// `count` ranks, from `first` on, each `step` past the one before.
+std::vector<double> ramp(double first, double step, size_t count) {
+  std::vector<double> ranks(count);
+  for (size_t i = 0; i < count; ++i) ranks[i] = first + step * static_cast<double>(i);
+  return ranks;
+}
+
+// Offers the ranks as ids 0, 1, 2, ..., in order. Stops at the first
+// that is refused, and is false then.
+bool feed(BestMatches& best, const std::vector<double>& ranks) {
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    if (!best.offer(ranks[i], static_cast<int64_t>(i))) return false;
+  }
+  return true;
+}
+
+// The ids kept, in ascending order, of ranks fed to a BestMatches with
+// that slack, which must refuse none.
+std::vector<int64_t> kept(size_t wanted, const std::vector<double>& ranks, double slack = 0) {
+  BestMatches best(wanted, 1000, slack);
+  EXPECT_TRUE(feed(best, ranks));
   std::vector<int64_t> ids;
   for (const RankedMatch& m : best.take()) ids.push_back(m.id);
   std::sort(ids.begin(), ids.end());
@@ -46,25 +63,21 @@
 // With slack, also those within that fraction of the last place: ranks
 // that a common factor may yet round to a tie.
 TEST(BestMatches, KeepsWhatIsWithinItsSlackOfTheLastPlace) {
-  BestMatches best(1, 1000, 0.01);
-  for (int i = 0; i < 200; ++i) best.offer(i == 50 ? -100.0 : i == 120 ? -99.5 : -90.0 + i, i);
-  std::vector<int64_t> ids;
-  for (const RankedMatch& m : best.take()) ids.push_back(m.id);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<int64_t>{50, 120}));
+  std::vector<double> ranks = ramp(-90.0, 1.0, 200);
+  ranks[50] = -100.0;
+  ranks[120] = -99.5;
+  EXPECT_EQ(kept(1, ranks, 0.01), (std::vector<int64_t>{50, 120}));
 }
 
 TEST(BestMatches, GivesUpWhenMoreTieThanItHolds) {
   BestMatches best(2, 100);
-  bool held = true;
-  for (int i = 0; i < 1000 && held; ++i) held = best.offer(1.0, i);
-  EXPECT_FALSE(held);
+  EXPECT_FALSE(feed(best, std::vector<double>(1000, 1.0)));
 }
 
 TEST(BestMatches, LowersItsCeilingAsBetterMatchesCome) {
   BestMatches best(1, 1000);
   EXPECT_EQ(best.ceiling(), std::numeric_limits<double>::infinity());
-  for (int i = 0; i < 200; ++i) best.offer(100.0 - i, i);
+  EXPECT_TRUE(feed(best, ramp(100.0, -1.0, 200)));
   EXPECT_LE(best.ceiling(), 100.0 - 65);  // chosen while they came
   EXPECT_GE(best.ceiling(), 100.0 - 199);
   EXPECT_EQ(best.take().front().id, 199);
